The routing in on_key_press that runs before a key reaches the pages is hard to follow. Some stages are written inline, others call a step function behind a condition kept in on_key_press, and the same unpacking of the step's result is repeated each time. The order of the stages decides what Escape, Enter and the arrows do, yet it has to be pieced together from a long function body. Make that order readable in one place, with each stage deciding for itself whether it applies. What every key does must stay exactly as it is.

on_key_press decides who gets a key by going through numbered stages: the Urdu keyboard toggle, the scene colour menu, the command bar, the focused find bar, the overlays, the report or comparison, the board, the check for a captured key, and the completion list. After those come the pages and typed text. The order is the important part, because several of these stages want the same keys.

The stages take two different forms. The toggle, the colour menu, the command bar and the find bar are written inline and return a Task directly. The overlays, the report, the board and the completion list are functions that return a Step, and on_key_press unpacks each result with the same holds_alternative and get pair. That pair appears four times in this stretch, and three of the four also sit under an outer condition that says when the stage applies.

That outer condition is the more awkward part. overlays_step only makes sense when overlay_open(app) is true, report_step when the report or the comparison is open, and board_step when main_mode is not BoardMode::Pages. None of the three functions says so itself. Someone reading board_step has to find its caller to learn when it runs, and anyone moving a stage has to move a condition along with it.

The file already has the right vocabulary for this: Step is either Next or a Task. I want every stage ahead of the pages to have that shape, including the ones that are inline today. The order can then be an array of functions, and one loop does the unpacking. The Urdu toggle, the colour menu, the command bar, the find bar and the captured check become urdu_keys_step, tag_picker_step, command_bar_step, find_bar_step and captured_step.

The three outer conditions move to the top of the functions they guard, inverted, so each function gives Next when its surface is closed. In report_step the guard can use the compare flag that the function already computes: it gives Next when compare is false and app.main.report_open is false as well. That is the exact negation of the present test. board_step gives Next when main_mode equals BoardMode::Pages.

I considered a table of pairs, each holding a predicate and a step. It would keep the conditions beside the order, but half the entries would need a small lambda, and the find bar's condition also depends on the modifiers, so the predicate would need the key too. A step that answers Next for itself needs only one signature and keeps the condition next to the code that relies on it.

For the array I let std::array deduce its size and element type from the function names. With a written count, an entry taken out later without lowering the count would leave a null function pointer at the end, and the loop would call it. With deduction there is no number to keep in agreement. The array is static constexpr inside on_key_press, so the order stands directly above the loop that uses it, and <array> is already included.

I stop the array before the pages. From there on the code branches on whether the key is named, and that branch reads more naturally as ordinary control flow than as another entry. The locals m and named stay at the top of on_key_press because the page code still needs them. The stage numbers go, since the position in the array now says the same thing, and the comments for the pages and for typed text lose their 8 and 9.

The inverted conditions need care. The colour menu acts only when tag_picker is set and the key is Escape, so its step gives Next if either is missing; an arrow pressed while the menu is open still goes on to later stages. The find bar acts only when it is open, focused and Ctrl is not held, so its step gives Next when any of those fails. The command bar is different: once command_query is set, every key ends there, usually with an empty Task, and that last Task::none() must not turn into Next.

Take Escape with the colour menu open over the report. Today the colour menu's test matches first, tag_picker is reset, hovered_tag_swatch becomes 6 and an empty Task comes back, so the report stays open. Under the new code urdu_keys_step gives Next because Ctrl is not held, then tag_picker_step does the same two assignments and returns the same empty Task, and the loop ends there. The next Escape finds no menu and, with the command bar and find closed and no overlay open, reaches report_step, as it does now.

Take Shift+Enter in the focused find bar as a second example. Now it passes the toggle, the menu and the command bar, and the find stage sends FindNext with -1. With the array, the first three steps give Next and find_bar_step sends FindNext with -1 as well. With Ctrl held instead, the present condition skips the find stage altogether, and find_bar_step gives Next in the same case, so the key moves on to the overlays either way.

One possible difference is when the conditions are read. Today each one is evaluated just before its stage, and the loop also evaluates it at the start of each step, so the timing is the same. The new steps change the App only on paths that return a Task, so a later guard sees the same state it sees now. The captured check keeps its place after the board and before the completion list, which still lets a key taken by a widget close an overlay but keeps it away from the script.

Two comments need attention along with the code. The one above overlay_open says the colour menu and the command bar are missing from its list because on_key_press tests them earlier; the reason now is that their own steps come earlier. The one above board_step describes what Next means there, and once the function also answers Next on the pages, that description holds only with the board open, so it should say so. The overlay comment already speaks of an open overlay and stays correct.

Callers see no difference. The window's key handling returns the result of on_key_press directly, and its signature is unchanged; the existing tests that call ctrl_shortcut and printable_text do not touch this path. Tests worth having here would pin the order where two surfaces overlap: Escape with the colour menu over an open report, Ctrl+Shift+U with the command bar open, and a captured key with the completion list showing, which must yield an empty Task and leave the list alone.

@@ -51,8 +51,60 @@
     return text ? core::to_lower(*text) : std::string();
 }
 
+// Ctrl+Shift+U turns the Urdu keyboard on and off wherever the writer types: the pages, the
+// command bar, find, and every field and side editor of an overlay.
+Step urdu_keys_step(App& app, const EditorKey& k) {
+    const ui::Modifiers m = k.modifiers;
+    if (m.control() && m.shift() && !m.alt() && k.key.as_character() && lowered_text(k.key) == "u")
+        return send(app, Message::ToggleUrduKeys{});
+    return Next{};
+}
+
+// The scene colour menu takes Escape and no other key.
+Step tag_picker_step(App& app, const EditorKey& k) {
+    if (!app.overlays.tag_picker || !k.key.is(NamedKey::Escape))
+        return Next{};
+    // The press ends here, so an overlay open behind the menu stays until the next Escape.
+    app.overlays.tag_picker.reset();
+    app.overlays.hovered_tag_swatch = 6;
+    return Task::none();
+}
+
+// The open command bar handles only its own keys; the rest belong to its input and end here.
+Step command_bar_step(App& app, const EditorKey& k) {
+    if (!app.overlays.command_query)
+        return Next{};
+    std::optional<NamedKey> named = k.key.as_named();
+    // Ctrl+K closes the bar as well as opening it. Other shortcuts do nothing while it is open:
+    // even Ctrl+S ends at the empty Task below.
+    if ((k.modifiers.control() && k.key.is("k")) || named == NamedKey::Escape)
+        return send(app, Message::CloseOverlays{});
+    if (named == NamedKey::ArrowDown)
+        return send(app, Message::MoveCommandSelection{1});
+    if (named == NamedKey::ArrowUp)
+        return send(app, Message::MoveCommandSelection{-1});
+    return Task::none();
+}
+
+// The find bar while it has the focus. Ctrl keys pass it by.
+Step find_bar_step(App& app, const EditorKey& k) {
+    const ui::Modifiers m = k.modifiers;
+    if (!app.find.open || !app.find.focused || m.control())
+        return Next{};
+    std::optional<NamedKey> named = k.key.as_named();
+    if (named == NamedKey::Enter)
+        return send(app, Message::FindNext{m.shift() ? -1 : 1});
+    if (named == NamedKey::Tab)
+        return m.shift() ? Task::focus_previous() : Task::focus_next();
+    if (named == NamedKey::Escape)
+        return send(app, Message::CloseFind{});
+    // Keys not named here end with an empty Task, so what is typed into the find field does not
+    // also go into the script.
+    return Task::none();
+}
+
 // An overlay left out of this list would let its keys through to the views and the script behind
-// it. The colour menu and the command bar are absent because on_key_press tests them earlier.
+// it. The colour menu and the command bar are absent because their own steps come earlier.
 // Whatever text_overlay_open lists must be here too, since that test is reached only from
 // overlays_step.
 bool overlay_open(const App& app) {
@@ -76,6 +128,8 @@
 // often an empty one, so plain typing cannot reach the script behind. With Ctrl, the key may go on
 // to the later steps.
 Step overlays_step(App& app, const EditorKey& k) {
+    if (!overlay_open(app))
+        return Next{};
     const ui::Modifiers m = k.modifiers;
     std::optional<NamedKey> named = k.key.as_named();
     if (named == NamedKey::Escape)
@@ -145,6 +199,8 @@
 // before the report.
 Step report_step(App& app, const EditorKey& k) {
     bool compare = app.document.compare_view.has_value();
+    if (!compare && !app.main.report_open)
+        return Next{};
     std::string target = compare ? "compare" : "report";
     std::optional<NamedKey> named = k.key.as_named();
     // A page step is 120 less than the viewport, so some of the old view stays in sight. A
@@ -184,9 +240,11 @@
     return m.alt() && !m.shift();
 }
 
-// Next here means that the key acts on the script as it would on the pages. For that reason only
-// the scene moves and a fixed set of Ctrl characters get through.
+// With the board open, Next means that the key acts on the script as it would on the pages. For
+// that reason only the scene moves and a fixed set of Ctrl characters get through.
 Step board_step(App& app, const EditorKey& k) {
+    if (app.main.main_mode == BoardMode::Pages)
+        return Next{};
     const ui::Modifiers m = k.modifiers;
     const std::optional<NamedKey> arrow = k.key.as_named();
     // Alt+Up and Alt+Down move the selected card's scene, as on the pages.
@@ -212,6 +270,13 @@
         return Next{};
     }
     return Task::none();
+}
+
+// A key a widget took never edits the script.
+Step captured_step(App&, const EditorKey& k) {
+    if (k.captured)
+        return Task::none();
+    return Next{};
 }
 
 // Keys the list does not use fall through with the list still open, so typing goes on into the
@@ -499,60 +564,23 @@
     const ui::Modifiers m = k.modifiers;
     std::optional<NamedKey> named = k.key.as_named();
 
-    // 0. Ctrl+Shift+U turns the Urdu keyboard on and off wherever the writer types: the
-    // pages, the command bar, find, and every field and side editor of an overlay.
-    if (m.control() && m.shift() && !m.alt() && k.key.as_character() && lowered_text(k.key) == "u")
-        return send(app, Message::ToggleUrduKeys{});
-    // 1. The scene colour menu.
-    if (app.overlays.tag_picker && named == NamedKey::Escape) {
-        // The press ends here, so an overlay open behind the menu stays until the next Escape.
-        app.overlays.tag_picker.reset();
-        app.overlays.hovered_tag_swatch = 6;
-        return Task::none();
-    }
-    // 2. The command bar: only its own keys; the rest belong to its input.
-    if (app.overlays.command_query) {
-        // Ctrl+K closes the bar as well as opening it. Other shortcuts do nothing while it is
-        // open: even Ctrl+S ends at the empty Task below.
-        if ((m.control() && k.key.is("k")) || named == NamedKey::Escape)
-            return send(app, Message::CloseOverlays{});
-        if (named == NamedKey::ArrowDown)
-            return send(app, Message::MoveCommandSelection{1});
-        if (named == NamedKey::ArrowUp)
-            return send(app, Message::MoveCommandSelection{-1});
-        return Task::none();
-    }
-    // 3. The focused find bar, without Ctrl.
-    if (app.find.open && app.find.focused && !m.control()) {
-        // Keys not named here end with an empty Task, so what is typed into the find field does
-        // not also go into the script.
-        if (named == NamedKey::Enter)
-            return send(app, Message::FindNext{m.shift() ? -1 : 1});
-        if (named == NamedKey::Tab)
-            return m.shift() ? Task::focus_previous() : Task::focus_next();
-        if (named == NamedKey::Escape)
-            return send(app, Message::CloseFind{});
-        return Task::none();
-    }
-    // 4. The overlays.
-    if (overlay_open(app))
-        if (Step s = overlays_step(app, k); std::holds_alternative<Task>(s))
+    // What stands in front of the pages, in the order it is offered the key. Each step gives Next
+    // when it does not apply, so this list alone settles which one wins a key that several want.
+    static constexpr std::array steps{
+        urdu_keys_step,   // first, since it works in every field
+        tag_picker_step,  // the scene colour menu
+        command_bar_step, //
+        find_bar_step,    // only while focused
+        overlays_step,    //
+        report_step,      // the report or the comparison view
+        board_step,       //
+        captured_step,    // the steps above may use a captured key, those below may not
+        completion_step,  //
+    };
+    for (auto step : steps)
+        if (Step s = step(app, k); std::holds_alternative<Task>(s))
             return std::move(std::get<Task>(s));
-    // 5. The report or the comparison view.
-    if (app.main.report_open || app.document.compare_view)
-        if (Step s = report_step(app, k); std::holds_alternative<Task>(s))
-            return std::move(std::get<Task>(s));
-    // 6. The board.
-    if (app.main.main_mode != BoardMode::Pages)
-        if (Step s = board_step(app, k); std::holds_alternative<Task>(s))
-            return std::move(std::get<Task>(s));
-    // A key a widget took never edits the script.
-    if (k.captured)
-        return Task::none();
-    // 7. The completion list.
-    if (Step s = completion_step(app, k); std::holds_alternative<Task>(s))
-        return std::move(std::get<Task>(s));
-    // 8. The pages.
+    // The pages.
     if (named) {
         // A named key never tries the Ctrl characters; if this step passes it on, it goes straight
         // to typed text.
@@ -567,7 +595,7 @@
         if (!m.alt())
             return Task::none();
     }
-    // 9. Typed text.
+    // Typed text.
     return typed_text_step(app, k);
 }
 
